The key tests read passes from either end of a key, but hardly look at a pass that starts at given key values, above all one that then runs backward. Please pin down which record comes first in each direction there: among equal entries, between two entries, and past the last one. Add the keys of the issued documents, where descending dates and times meet ties. The unique-key cases should also cover document numbers, transport and paper line ids and e-invoice customer ids, and show whether a value differing only in letter case counts as new.

These tests describe what any storage engine has to do with keys. The checks I am working next to mostly position a pass with `setKeyStart` and compare the whole list from `forward` or `backward`. That proves the sort order, but it says little about a pass that begins in the middle of a key, and `setKeyFrom` promises something precise there: `next` reads the first entry not before the buffer's values, and `previous` reads the last entry not after them.

The two halves of that promise differ where entries are equal. With orders 4 and 7 sharing customer K1, status ANGEBOT and date 80200, a start at exactly those values must give 4 going forward and 7 going backward. An engine that positions on the first match and uses it for both directions gives 4 twice. The full-list checks cannot notice this, because they never start at a tie.

The umlaut test shows the gap in small. Its last lines start at "m", call `next` once and expect Mahler. If `previous` from the same start wrongly returned Mahler too, or skipped a name, those lines would still pass. With the new checks the same start has to give Mahler forward and Ärmel backward.

I want one helper that asks both questions of one start, since a single fetch answers only one of them. `bothWays` copies the buffer first and restores it before each `setKeyFrom`, because a fetch overwrites the key values with those of the record it read. Without the restore, the backward half would start at the record that the forward half had just found, and would then test something else.

The helper returns two texts: the field value of the record read first by `next`, and that of the record read first by `previous`. Where the fetch fails, the text is the result code, so running off the end reads as "code 33". I prefer that to asserting success inside the helper, because having no record on one side is a legitimate answer and worth checking. A failure of `setKeyFrom` itself is still reported separately.

For orders, the start K1, ANGEBOT, 80100 is the useful one between two entries. Dates run newest first in the customer key, so 80100 lies after 80200 and before 80050, and the answer is 3 forward and 7 backward. The status key runs oldest first, so the same values give 4 forward and 3 backward. An engine that forgets to invert the comparison for a descending component fails the first of these while passing the second.

I also start at the last K1 entry, RECHNUNG with 80100, and read backward to the beginning, expecting 2, 6, 5, 3, 7, 4. This checks that the pass continues correctly across the change of status, not just that its first fetch is right. A status-key start at RECHNUNG with 80400 lies past everything, so it gives "code 33" forward and 6 backward.

The document file deserves a test of its own, because `Keydat` has date and time both descending and no ascending component in front. Five documents are enough. Documents 2 and 5 share date 80010 and time 300, and the expected order is 4, 3, 2, 5, 1. Newest first must not turn the tie around: an engine that obtains the order by simply reading an ascending index backward would give 5 before 2.

The same five records serve the other two dated keys. By customer with the newest date first they read 4, 3, 1, 2, 5, and by order with the oldest date first they read 1, 3, 5, 2, 4. A start at date 80010 with the time left at zero falls behind all documents of that day, so `next` gives 1 and `previous` gives 5. That is easy to get wrong when using a descending key, so I want it written down.

The customer and paper tests gain smaller checks of the same kind. "BONN" with postcode 53050 lies between the two Bonn rows whichever of the two fields comes first in the key, so both keys give 1 and 3. For paper, a start written as "OFFSET 80G" meets three equal names and must give 1 forward and 4 backward, also after record 1 was written again.

The unique-key table is the natural place for the other text keys that refuse duplicates. I add rows for `ATR::Keytid`, `APA::Keyapid`, `KER::Keykid` and `BEL::Keybnr`. The existing test loops over the table, so it takes them without a change to its checks. `BEL::Keybnr` matters most, because it is unique and ignores letter case at once, and two stations issuing the same number rely on the second one being refused.

That combination calls for one more question: is "FALZEN" a new value when "Falzen" exists? The answer depends on the key, so the new test reads `noCase` from the file's key definition instead of repeating it in the table. For `ARB::Keyabez` the add succeeds and the count becomes 3; for `BEL::Keybnr` it returns `Result::DuplicateKey` and the count stays 2. The papier row is never refused, since its key is not unique.

The order of steps matters in that test. `duplicate` leaves the current record out of account, and `add` makes the new record current. If I asked about "FALZEN" right after adding "Falzen", the answer would be false for the wrong reason. So "Rillen" goes in between, as in the existing test. Afterwards I change "Rillen" to "RILLEN" on its own record, which must succeed for every row, because a record does not clash with itself. Looking up "Rillen" again then succeeds only where the key ignores case.

Both unique tests fill records in the same way, so I move the local lambda into `primer`, which returns it for a given cursor and case. Copying its three statements would be shorter today but would leave two versions to keep in step. The calls to `prime` in the existing test stay as they are. All expectations rest on the documented contract of the interface and on the key definitions, so they apply equally to every kind of engine these tests run on.

@@ -1,4 +1,4 @@
-// Key order for every kind of key, and unique keys.
+// Key order for every kind of key, passes that start at given key values, and unique keys.
 
 #include "enginetest.h"
 
@@ -18,6 +18,31 @@
     auftrag.buffer().set(AUF::FSTAT, status);
     auftrag.buffer().set(AUF::FDATUM, date);
     ASSERT_EQ(auftrag.add(), 0) << number;
+}
+
+// Puts the values of the customer and status keys into the otherwise cleared buffer.
+void setOrderKey(RecordFile &auftrag, const char *customer, const char *status, int date)
+{
+    auftrag.clear();
+    auftrag.buffer().set(AUF::FKUID, customer);
+    auftrag.buffer().set(AUF::FSTAT, status);
+    auftrag.buffer().set(AUF::FDATUM, date);
+}
+
+// Where a start at the buffer's key values leads: the record next reads first, then the one
+// previous reads first, each as the value of one field, or as "code 33" where there is none.
+template<typename F>
+std::vector<std::string> bothWays(RecordFile &f, KeyRef key, F field)
+{
+    const RecordBuffer start = f.buffer();
+    std::vector<std::string> seen;
+    for (const bool ahead : {true, false}) {
+        f.buffer() = start; // the fetch before has overwritten the key values
+        EXPECT_EQ(f.setKeyFrom(key.index), 0);
+        const int code = ahead ? f.next() : f.previous();
+        seen.push_back(code == 0 ? f.buffer().text(field.index) : "code " + std::to_string(code));
+    }
+    return seen;
 }
 
 // Customer key: customer, then status, then date newest first, with equal dates in insertion
@@ -54,6 +79,66 @@
     // Going backward reverses the forward list exactly, including the tie, so 7 comes before 4.
     EXPECT_EQ(backward(auftrag, AUF::FAID),
               (std::vector<std::string>{"6", "2", "7", "4", "3", "5", "1"}));
+
+    // Backward from the last K1 entry, that entry included.
+    setOrderKey(auftrag, "K1", "RECHNUNG", 80100);
+    ASSERT_EQ(auftrag.setKeyFrom(AUF::Keykuid.index), 0);
+    EXPECT_EQ(backward(auftrag, AUF::FAID),
+              (std::vector<std::string>{"2", "6", "5", "3", "7", "4"}));
+    // At a tie, forward begins with its first entry and backward with its last.
+    setOrderKey(auftrag, "K1", "ANGEBOT", 80200);
+    EXPECT_EQ(bothWays(auftrag, AUF::Keykuid, AUF::FAID), (std::vector<std::string>{"4", "7"}));
+    // Between two dates the neighbours change sides with the direction of the date.
+    setOrderKey(auftrag, "K1", "ANGEBOT", 80100);
+    EXPECT_EQ(bothWays(auftrag, AUF::Keykuid, AUF::FAID), (std::vector<std::string>{"3", "7"}));
+    setOrderKey(auftrag, "K1", "ANGEBOT", 80100);
+    EXPECT_EQ(bothWays(auftrag, AUF::Keystatus, AUF::FAID), (std::vector<std::string>{"4", "3"}));
+    // Past the last entry only the way back finds a record.
+    setOrderKey(auftrag, "K1", "RECHNUNG", 80400);
+    EXPECT_EQ(bothWays(auftrag, AUF::Keystatus, AUF::FAID),
+              (std::vector<std::string>{"code 33", "6"}));
+}
+
+// Documents by date and time, both newest first; by customer, newest first; by order, oldest
+// first. Equal entries keep insertion order in all three.
+TEST_P(KeysTest, DescendingComponentsLeaveTiesInInsertionOrder)
+{
+    RecordFile &beleg = file(FileId::beleg);
+    const struct
+    {
+        const char *order;
+        const char *customer;
+        int date;
+        int time;
+    } rows[] = {{"A1", "K1", 80000, 100},
+                {"A2", "K2", 80010, 300},
+                {"A1", "K1", 80010, 500},
+                {"A2", "K1", 80020, 200},
+                {"A1", "K2", 80010, 300}};
+    int number = 0;
+    for (const auto &row : rows) {
+        beleg.clear();
+        beleg.buffer().set(BEL::BID, ++number);
+        beleg.buffer().set(BEL::BNR, "R" + std::to_string(number));
+        beleg.buffer().set(BEL::BAUFID, row.order);
+        beleg.buffer().set(BEL::BKUID, row.customer);
+        beleg.buffer().set(BEL::BDAT, row.date);
+        beleg.buffer().set(BEL::BZEIT, row.time);
+        ASSERT_EQ(beleg.add(), 0);
+    }
+    ASSERT_EQ(beleg.setKeyStart(BEL::Keydat.index), 0);
+    EXPECT_EQ(forward(beleg, BEL::BID), (std::vector<std::string>{"4", "3", "2", "5", "1"}));
+    ASSERT_EQ(beleg.setKeyStart(BEL::Keydat.index), 0);
+    EXPECT_EQ(backward(beleg, BEL::BID), (std::vector<std::string>{"1", "5", "2", "3", "4"}));
+    ASSERT_EQ(beleg.setKeyStart(BEL::Keykunde.index), 0);
+    EXPECT_EQ(forward(beleg, BEL::BID), (std::vector<std::string>{"4", "3", "1", "2", "5"}));
+    ASSERT_EQ(beleg.setKeyStart(BEL::Keyaufid.index), 0);
+    EXPECT_EQ(forward(beleg, BEL::BID), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+
+    // The cleared time is the lowest, so with a descending time the start lies behind the day.
+    beleg.clear();
+    beleg.buffer().set(BEL::BDAT, 80010);
+    EXPECT_EQ(bothWays(beleg, BEL::Keydat, BEL::BID), (std::vector<std::string>{"1", "5"}));
 }
 
 TEST_P(KeysTest, MultiComponentKeysOrderByEachComponentInTurn)
@@ -93,6 +178,13 @@
     EXPECT_EQ(forward(kunde, KUN::KAID), (std::vector<std::string>{"2", "3", "1"}));
     ASSERT_EQ(kunde.setKeyStart(KUN::Keykplz.index), 0);
     EXPECT_EQ(backward(kunde, KUN::KPLZ), (std::vector<std::string>{"53111", "53000", "52062"}));
+    // These values lie between the two Bonn rows, whichever field comes first.
+    for (const KeyRef key : {KUN::Keykort, KUN::Keykplz}) {
+        kunde.clear();
+        kunde.buffer().set(KUN::KORT, "BONN");
+        kunde.buffer().set(KUN::KPLZ, "53050");
+        EXPECT_EQ(bothWays(kunde, key, KUN::KAID), (std::vector<std::string>{"1", "3"}));
+    }
 }
 
 TEST_P(KeysTest, DuplicatesStayInInsertionOrderAlsoAfterAnUpdate)
@@ -118,6 +210,10 @@
 
     ASSERT_EQ(papier.setKeyStart(PAP::Keypbez.index), 0);
     EXPECT_EQ(forward(papier, PAP::APAP), (std::vector<std::string>{"2", "1", "3", "4"}));
+    // A start at the equal names, in other letter case, takes in all three of them either way.
+    papier.clear();
+    papier.buffer().set(PAP::PBEZ, "OFFSET 80G");
+    EXPECT_EQ(bothWays(papier, PAP::Keypbez, PAP::APAP), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_P(KeysTest, NoCaseKeysSortUmlautsWithTheirBaseLetter)
@@ -173,6 +269,17 @@
     ASSERT_EQ(kunde.setKeyFrom(KUN::Keykname.index), 0);
     ASSERT_EQ(kunde.next(), 0);
     EXPECT_EQ(kunde.buffer().get(KUN::KNAME), "Mahler");
+
+    // Backward, the same start begins at the last name not above "m".
+    kunde.clear();
+    kunde.buffer().set(KUN::KNAME, "m");
+    EXPECT_EQ(bothWays(kunde, KUN::Keykname, KUN::KNAME),
+              (std::vector<std::string>{"Mahler", "Ärmel"}));
+    // Names equal apart from case are one tie for the start as well.
+    kunde.clear();
+    kunde.buffer().set(KUN::KNAME, "MüLLer");
+    EXPECT_EQ(bothWays(kunde, KUN::Keykname, KUN::KNAME),
+              (std::vector<std::string>{"müller", "MÜLLER"}));
 }
 
 // Field indexes used through setValue. unique tells whether the key refuses equal values; the
@@ -186,11 +293,25 @@
     bool unique;
 };
 
+// Fills the cursor's cleared buffer with a record number and a key text for the case.
+auto primer(RecordFile &f, const UniqueCase &c)
+{
+    return [&f, &c](int number, const std::string &text) {
+        f.clear();
+        f.buffer().setValue(c.numberField, number);
+        f.buffer().setValue(c.textField, text);
+    };
+}
+
 const UniqueCase kUniqueCases[] = {
     {FileId::arbeit, ARB::Keyabez.index, ARB::AAID.index, ARB::ABEZ.index, true},
     {FileId::satz, SAT::Keysbez.index, SAT::SAID.index, SAT::SBEZ.index, true},
     {FileId::transport, TRA::Keybez.index, TRA::TAID.index, TRA::TBEZ.index, true},
     {FileId::auftrag, AUF::Keyfnr.index, AUF::FAID.index, AUF::FNR.index, true},
+    {FileId::atran, ATR::Keytid.index, ATR::ATAID.index, ATR::ATID.index, true},
+    {FileId::aufpap, APA::Keyapid.index, APA::APAID.index, APA::APID.index, true},
+    {FileId::kundeer, KER::Keykid.index, KER::KEID.index, KER::KEKID.index, true},
+    {FileId::beleg, BEL::Keybnr.index, BEL::BID.index, BEL::BNR.index, true},
     {FileId::papier, PAP::Keypbez.index, PAP::APAP.index, PAP::PBEZ.index, false},
 };
 
@@ -201,11 +322,7 @@
         SCOPED_TRACE(def.qualifiedKeyName(c.key));
         RecordFile &f = file(c.file);
         RecordBuffer &buffer = f.buffer();
-        auto prime = [&](int number, const std::string &text) {
-            f.clear();
-            buffer.setValue(c.numberField, number);
-            buffer.setValue(c.textField, text);
-        };
+        const auto prime = primer(f, c);
         prime(1, "Falzen");
         ASSERT_EQ(f.add(), 0);
         prime(2, "Rillen");
@@ -240,6 +357,39 @@
     }
 }
 
+// A value that differs only in letter case is a new one, except for a key that ignores case.
+TEST_P(KeysTest, LetterCaseMakesANewValueUnlessTheKeyIgnoresIt)
+{
+    for (const UniqueCase &c : kUniqueCases) {
+        const FileDef &def = fileDef(c.file);
+        SCOPED_TRACE(def.qualifiedKeyName(c.key));
+        const bool noCase = def.keys[c.key].noCase;
+        const bool refused = c.unique && noCase;
+        RecordFile &f = file(c.file);
+        const auto prime = primer(f, c);
+        prime(1, "Falzen");
+        ASSERT_EQ(f.add(), 0);
+        // The second record becomes the current one, so that the first counts as another's entry.
+        prime(2, "Rillen");
+        ASSERT_EQ(f.add(), 0);
+
+        prime(3, "FALZEN");
+        EXPECT_EQ(f.duplicate(c.key), refused);
+        EXPECT_EQ(f.add(), refused ? Result::DuplicateKey : Result::Ok);
+        EXPECT_EQ(f.records(), refused ? 2 : 3);
+
+        // A record may change the letter case of its own value under any key.
+        prime(0, "Rillen");
+        ASSERT_EQ(f.get(c.key), 0);
+        f.buffer().setValue(c.textField, std::string("RILLEN"));
+        EXPECT_FALSE(f.duplicate(c.key));
+        EXPECT_EQ(f.put(), 0);
+        // The old spelling still finds it only where the key ignores case.
+        prime(0, "Rillen");
+        EXPECT_EQ(f.get(c.key), noCase ? Result::Ok : Result::NoRecord);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_ENGINE_CONTRACT(KeysTest);
